When someone picks a firmware file in HEX text form, with colon-led records, the refusal only says that the leading signature or sync word is missing. The user cannot tell that the firmware may be right and only the file format wrong. For both CPU and FPGA images, the refusal should also say that the file looks like HEX text and that the binary form is needed.

The two content refusals in imageProblem describe a mismatch purely in terms of bytes. A CPU image is refused because it does not begin with 0x43 0x59, and an FPGA image because it lacks sixteen 0xFF bytes and the sync word. Both sentences are correct, but they don't help with a likely mistake: build tools commonly write the same firmware both as a binary and as a text file of HEX records. Someone who picks the text file reads that it is not a firmware image, and may go looking for a different firmware version instead of the binary next to it.

The text form is easy to recognise. Each record starts with a colon, followed by two hex digits for the byte count, four for the address and two for the record type. Nine leading characters are therefore enough, and they fit in the head bytes that imageProblem already receives. A static_assert ties that length to kHeadSize, so shrinking the head later cannot silently disable the recognition for files. I prefer this to looking at the file extension, because the name is optional in this function and an extension can be wrong in either direction. Converting HEX text to binary would be a much larger feature, and the loader would have to do it as well, so I only explain the refusal.

The hint is a separate sentence appended after the existing text, which leaves the present wording intact for anyone who relies on it. The main window takes the result of validateImageFile for both kinds, and the tests compare whole strings, so only refusals of HEX-like content may differ. The hint cannot turn an acceptable image into a refused one: it is consulted only where the content check has already failed. Appending it after .arg(what) also keeps it out of the placeholder substitution.

Take a file cpu.hex that begins with ":020000040000FA", checked as a CPU image. Today the message starts with: The CPU image file "cpu.hex" is not a CPU firmware image, and ends with the warning that the device would be unable to start. With the change, the same message continues with "It looks like a HEX text file; the binary form of the image is needed." A file that begins with ":hello world" keeps today's message exactly, because "h" is not a hex digit.

Tests should pin down the hint for both kinds, with upper-case and lower-case digits. They should also cover the boundary: a colon with eight hex digits is nine bytes and gets the hint, while a colon with seven digits is eight bytes and does not. The length comparison comes before any byte is read, so very short content stays safe. A colon followed by a character that is not a hex digit deserves a case too, since it shows that the colon alone is not enough.

@@ -56,6 +56,25 @@
     if (name.isEmpty())
         return QStringLiteral("The ") + image;
     return QStringLiteral("The %1 file \"%2\"").arg(image, name);
+}
+
+// A sentence to append to a content refusal when the bytes are HEX text instead of a binary image;
+// empty otherwise. Neither kind of binary image begins with a colon.
+QString hexTextHint(const std::uint8_t *head, qint64 headLength)
+{
+    // A record starts with a colon, then eight hex digits: byte count (2), address (4), type (2).
+    constexpr int kRecordStart = 9;
+    static_assert(kRecordStart <= kHeadSize, "the head must cover the start of a HEX record");
+    if (headLength < kRecordStart || head[0] != ':')
+        return QString();
+    const bool hexDigits = std::all_of(head + 1, head + kRecordStart, [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (!hexDigits)
+        return QString();
+    // The leading space separates it from the sentence before.
+    return QStringLiteral(" It looks like a HEX text file; the binary form of the image is "
+                          "needed.");
 }
 
 // head holds the first headLength bytes of an image of size bytes.
@@ -77,7 +96,8 @@
             return QStringLiteral("%1 is not a CPU firmware image: it does not begin with the "
                                   "boot image signature 0x43 0x59. Programming it would leave "
                                   "the Z-PORT unable to start.")
-                .arg(what);
+                       .arg(what) +
+                   hexTextHint(head, headLength);
         // kCpuImageMaxSize is 0x60000, 393,216 bytes; one byte more would reach the FPGA header
         // page.
         if (size > kCpuImageMaxSize)
@@ -97,7 +117,8 @@
         return QStringLiteral("%1 is not an FPGA firmware image: it does not begin with sixteen "
                               "0xFF bytes and the sync word 0x55 0x99 0xAA 0x66. Programming it "
                               "would leave the Z-PORT unable to start.")
-            .arg(what);
+                   .arg(what) +
+               hexTextHint(head, headLength);
     // The limit is 16,777,216 minus 393,472, which is 16,383,744 bytes. Data starting one page
     // after 0x60000 then ends exactly at page 65,536.
     if (size > kFpgaImageMaxSize)
